The user-scope part of EveryTokenInEachScope can pass for the wrong reason. The user's Startup folder bears the same name as the machine's, and the unknown-folder checks clear all the user's folders together and skip "[Start Menu]". A resolver that asks for the wrong folder could go unnoticed. The test should fail when any of the three user folder tokens depends on the wrong user folder.

The user-scope row for "[Startup]\a.lnk" expects `roaming` plus "\Programs\Startup\a.lnk". The registry in the same test holds a "Common Startup" value that also ends in "\Startup". The machine's folder name and the user's folder name are therefore identical, and the row cannot tell where the last component comes from. The facts have a separate `UserFolder::Startup` entry, and the header says that a user's install resolves "[Startup]" to the user's own folder, so that entry is what the row should prove.

Suppose a resolver took the user's Programs folder and appended the last name of the machine's "Common Startup". With the present values it returns `roaming` + "\Programs\Startup\a.lnk", which is exactly the expected text, so the mistake passes. If the user's Startup folder is `roaming` + "\Programs\Autostart" instead, the faulty resolver still returns the "Startup" path, while the row expects "\Programs\Autostart\a.lnk" and fails. I set this one value in the test rather than in the shared fake, because other tests may rely on the fake's defaults. The machine's value stays as it is, so the machine column of that row keeps its expectation.

The checks for unknown folders have a similar weakness. They call `facts.userFolders.clear()` and then look at "[Program Files]\V" and "[Startup]" only. With every folder gone, a token stays in place whichever folder the resolver asked for, so these checks do not tie a token to its folder. "[Start Menu]" is not tried at all. I want to take away one folder at a time and resolve all three tokens each time. Without `UserFolder::Programs`, for example, "[Start Menu]\V" must come back unchanged, while "[Startup]\a.lnk" must still give the Autostart path. A resolver that built Startup from Programs would leave that token in place and fail.

The resolver keeps a reference to the facts, and the system interface promises a fresh answer to every query, so one resolver can serve all the combinations. The folder map has to be restored before each removal, otherwise the second round would run with two folders missing. I keep a copy of the map for this and build the expected paths from it, with "\Programs" appended for the local application data. The row loop ends in user scope, so no further `SetScope` call is needed. The failure message should name both the token being resolved and the one whose folder is missing, because the same path is checked three times.

The case with no folders at all still has value, since it would catch a fallback from the user's folders to the machine's. I keep both of its checks and give "[Start Menu]" the same one. The resolver itself probably needs no change: its header describes this behaviour, and its private `InUserFolder` takes a single `UserFolder`, which suggests that each token asks for one folder.

@@ -170,7 +170,7 @@
         {"[TempFileDir]\\x", "C:\\TEMP\\x", "C:\\TEMP\\x"},
         {"[Start Menu]\\V", std::string(kPrograms) + "\\V", roaming + "\\Programs\\V"},
         {"[Startup]\\a.lnk", std::string(kPrograms) + "\\Startup\\a.lnk",
-         roaming + "\\Programs\\Startup\\a.lnk"},
+         roaming + "\\Programs\\Autostart\\a.lnk"},
         {"[QuickLaunch]\\a.lnk", "[QuickLaunch]\\a.lnk", "[QuickLaunch]\\a.lnk"},
     };
     FakeSystemFacts facts;
@@ -178,6 +178,9 @@
     registry.PutString(RegistryRoot::LocalMachine, kShellFolders, "Common Programs", kPrograms);
     registry.PutString(RegistryRoot::LocalMachine, kShellFolders, "Common Startup",
                        std::string(kPrograms) + "\\Startup");
+    // Named unlike the machine's, so a Startup folder put together from the user's Programs folder
+    // and the registry's name does not pass for the user's own.
+    facts.userFolders[UserFolder::Startup] = roaming + "\\Programs\\Autostart";
     PathResolver resolver(facts, registry, "C:\\Program Files\\Vesk");
     // The same resolver switches scope on every row, so SetScope alone decides which folders are
     // used.
@@ -187,8 +190,31 @@
         resolver.SetScope(InstallScope::User);
         EXPECT_EQ(resolver.Resolve(row.path), row.user) << row.path;
     }
-    // A user's folder the shell cannot name leaves the token in place.
+    // A user's folder the shell cannot name leaves its own token in place and no other: each
+    // folder is missing alone once, while the other two still resolve.
+    const auto known = facts.userFolders;
+    struct UserToken {
+        UserFolder folder;
+        std::string path, resolved;
+    };
+    const UserToken tokens[] = {
+        {UserFolder::LocalAppData, "[Program Files]\\V",
+         known.at(UserFolder::LocalAppData) + "\\Programs\\V"},
+        {UserFolder::Programs, "[Start Menu]\\V", known.at(UserFolder::Programs) + "\\V"},
+        {UserFolder::Startup, "[Startup]\\a.lnk", known.at(UserFolder::Startup) + "\\a.lnk"},
+    };
+    for (const UserToken& missing : tokens) {
+        facts.userFolders = known;
+        facts.userFolders.erase(missing.folder);
+        for (const UserToken& token : tokens) {
+            EXPECT_EQ(resolver.Resolve(token.path),
+                      token.folder == missing.folder ? token.path : token.resolved)
+                << token.path << " without the folder of " << missing.path;
+        }
+    }
+    // With none of them known, every one of the three tokens stays.
     facts.userFolders.clear();
+    EXPECT_EQ(resolver.Resolve("[Start Menu]\\V"), "[Start Menu]\\V");
     EXPECT_EQ(resolver.Resolve("[Program Files]\\V"), "[Program Files]\\V");
     EXPECT_EQ(resolver.Resolve("[Startup]"), "[Startup]");
 }
